Playing the sound around a block goes wrong at the edges of the file. When the block starts at frame 0 there is nothing before it, and the request ends silently, although the part after the block should still be heard. When the block reaches the last frame, an empty buffer goes to the filters and the device. The position is also wrong once a list has more than one range: the cursor stops moving, a named file's percentage stalls, and Enter marks the wrong frame. Please play whichever ranges have frames, follow the sound through them, and let a filter that clears the play flag end the entire list.

A play request is either one range of frames or a list of ranges. The list built from `nFirst` and `nLast` has two: the sound leading up to a block and the sound following it. SmartCut uses this through `PlayRange(-1, -1)`, presumably to let the user hear how a cut will sound. Both ranges are ordinary in the middle of a file, but either can be empty when the block touches an end of it.

`ReadFormat` looks at only one range, `r.nFirst` to `r.nLast`, and returns FALSE when `p.first >= p.last`. For a list, that range should be its first pair, which `Play` probably copies into the request; my new lines rely on this too. An empty first pair therefore ends the request before anything looks at the second.

Take a rate of 44100 and a local play time of one second, so `h` is 22050, with a block from 0 to 30000. The list is 0, 0, 30001, 52051, -1. Today `p.first` and `p.last` are both 0, and the pass ends there with no sound and no message. With the new lines the pair 0, 0 is dropped, and the pass plays the single range 30001 to 52051, which is 22050 frames.

The other end fails more quietly. In a file of 200000 frames with a block ending at 199999, the second pair is 200000, 200000. `Fill` takes it up with `remaining` at 0 and turns the play flag back on. The next call then reads nothing, calls the filters with a range of no frames and sets `dwBufferLength` to 0. Whether a driver accepts such a buffer is its own affair, and I prefer not to depend on it.

The cure for both is to settle the ranges before playing starts. `ReadFormat` now passes each pair through `AddRange`, which clips it to the file by the rule the single range already had: a negative start becomes 0, and a negative or too large end becomes the length. A pair with no frames left is not kept. The request ends only when no range remains, so an ordinary request with an empty range still returns FALSE as before.

I considered correcting the list where it is built, by leaving out an empty side there. That would cover this one caller, but the player would still trust any other list, and a file whose length differs from the window's would still slip through. The player has just read the header and knows the real length, so it is the right place to decide. In `PlayRange` I only add a remark saying that an empty side is passed on as it is.

The second problem is the position. `Fill` sets `p.position` to the start of the next range as soon as it has read the last block of the current one. Reading runs several blocks ahead of the sound, so at that moment the device is still playing the first range. Every finished block then adds its frames to a position that already belongs to the second range. `OnBlockDone` also shows a position only while it is below `p.last`, which is the end of the first range. Once the reading has moved on, neither the cursor nor a named file's percentage is updated again.

With a block from 100000 to 150000 in a longer mono file and buffers of 8820 frames, the ranges are 77950 to 100000 and 150001 to 172051. The first range is read in blocks of 8820, 8820 and 4410 frames, so the reading crosses over while the first buffers are being filled, and `p.position` becomes 150001. When the first buffer finishes, the position is 158821, which is not below 100000, so nothing is shown. Under the new lines `heard` is 4410 plus 8820, or 13230, and the position is 91180, the middle of the second buffer.

So I keep a count of frames heard across all the ranges and work out the frame from it. `Hear` adds to the count, and `FrameAt` walks the ranges to find the frame. The test for showing the position becomes `p.heard < p.total`, and the percentage is taken over the total. With one range, `FrameAt` is just the start plus the count, so the shown frame, the percentage and the test give the same results as today. The percentage's fallback of 100 for an empty range is no longer needed, because the total is at least 1 once `ReadFormat` has succeeded.

Enter needs a little more. It sets a numbered marker at `p.position` less the response delay. Simply correcting the position would not be enough: shortly after the second range starts, subtracting the delay would land inside the skipped block, which was never heard. I therefore subtract the delay from the count and map the result, so the marker falls at the end of the first range instead. With one range the arithmetic is unchanged, and the limit at 0 stays.

Short reads need care because `Fill` abandons the rest of a range when the file gives fewer frames than asked for. If the count still assumed the full range, every later position would be off by the missing frames. `NextRange` therefore ends the current range where the reading actually stopped. The total is left alone, so a single range with a short read shows its progress as it does now.

There is one more flaw in the same place. `Fill` runs the filters first, and then, if the play flag is off and the list has another pair, turns the flag back on. A filter that clears the flag during a list thus jumps to the next range instead of ending the playback. I now move to the next range before the filters run, and the flag is turned off only after the last range. Whatever a filter does to the flag then stands. The filter still has to receive the frames of the block it is given, so `Fill` remembers the start of the block before `next` moves on.

Blocks still do not span two ranges, so a filter goes on receiving contiguous frames and the length of each buffer is calculated as before. Starting again with the Play button should need nothing extra, since each pass has its own state and `ReadFormat` fills the ranges anew.

Tests should play around a block at frame 0, around one reaching the last frame, and around one covering the entire file, where nothing is left to play. A filter can record the ranges it receives: none should be empty, and together they should cover just the two sides. A further test should check that the cursor enters the second range, that Enter just after the crossing marks a frame that was played, and that a filter clearing the flag in the first range never sees the second. One ordinary play from a middle frame should confirm that its positions stay as they are.

@@ -187,8 +187,53 @@
  private:
   // The state of one pass; a pass that loops starts from a new one.
   struct Pass {
-    // The range, the response delay and the layouts of the file and of the device.
-    int first = 0, last = 0, nDelayFrames = 0;
+    // Frames that follow each other in the file: first .. last - 1.
+    struct FrameRange {
+      int first, last;
+      int Frames() const { return last - first; }
+    };
+
+    // Adds the frames nFirst .. nLast - 1 as far as a file of nLength frames has them; a last that is
+    // negative or past the end plays to the end. A range without frames is left out.
+    void AddRange(int nFirst, int nLast, int nLength)
+    {
+      FrameRange range = {std::max(0, nFirst), nLast < 0 || nLast > nLength ? nLength : nLast};
+      if (range.first >= range.last) return;
+      ranges.push_back(range);
+      total += range.Frames();
+    }
+    // Ends the range being read where the reading stands (a short read cuts it) and goes on to the
+    // next one; FALSE when it was the last.
+    BOOL NextRange()
+    {
+      ranges[reading].last = next;
+      if (reading + 1 >= ranges.size()) return FALSE;
+      ++reading;
+      next = ranges[reading].first;
+      remaining = ranges[reading].Frames();
+      return TRUE;
+    }
+    // The frame of the file after nCount played frames, counted through the ranges in order.
+    int FrameAt(int nCount) const
+    {
+      size_t i = 0;
+      while (i + 1 < ranges.size() && nCount >= ranges[i].Frames()) nCount -= ranges[i++].Frames();
+      return ranges[i].first + nCount;
+    }
+    // The sound has gone on by nFrames.
+    void Hear(int nFrames)
+    {
+      heard += nFrames;
+      position = FrameAt(heard);
+    }
+
+    // The ranges in the order they are played (none is empty), the one being read and the frames of
+    // all of them.
+    std::vector<FrameRange> ranges;
+    size_t reading = 0;
+    int total = 0;
+    // The response delay and the layouts of the file and of the device.
+    int nDelayFrames = 0;
     WAVEFORMATEX fmt = {};
     int fileAlign = 1, outAlign = 1, view = 0, sampleBytes = 2, framesPerBlock = 1;
     std::vector<BYTE> buffers[kBlocks];
@@ -198,8 +243,9 @@
     // What the pass changes in the window and gives back at its end.
     BOOL bSync = FALSE;
     int nSavedCursor = 0;
-    // Where the reading and the playing stand.
-    int next = 0, remaining = 0, queued = 0, played = 0, position = 0, listPos = 2;
+    // Where the reading and the playing stand: next and position are frames of the file, heard counts
+    // the frames through all ranges. The reading may be a range ahead of the sound.
+    int next = 0, remaining = 0, queued = 0, played = 0, position = 0, heard = 0;
     BOOL done = FALSE, stopped = FALSE, restart = FALSE, keepPosition = FALSE;
     // The program quits: the sound stops and the quit is posted again once the pass has ended.
     BOOL quit = FALSE;
@@ -317,7 +363,7 @@
   return (!p.stopped && CWaveWnd::s_bLoop && r.bLoopable) || p.restart;
 }
 
-// The range and the device format of the file as it is now; FALSE ends the request.
+// The ranges and the device format of the file as it is now; FALSE ends the request.
 BOOL CWavePlayer::ReadFormat(Pass& p)
 {
   const int nRate = w.m_nSampleRate;
@@ -328,10 +374,14 @@
   }
   pFile->ReadHeader();
   const int nLength = pFile->GetLength();
-  p.first = r.nFirst < 0 ? 0 : r.nFirst;
-  // The frame at last is not played; a last that is negative or past the end plays to the end.
-  p.last = r.nLast < 0 || r.nLast > nLength ? nLength : r.nLast;
-  if (p.first >= p.last) return FALSE;
+  // The request's own range is the first pair of its list, when it has one. A pair without frames in
+  // the file does not keep the others from being played.
+  p.AddRange(r.nFirst, r.nLast, nLength);
+  if (r.pRangeList) {
+    for (const int* pList = r.pRangeList + 2; pList[0] >= 0; pList += 2)
+      p.AddRange(pList[0], pList[1], nLength);
+  }
+  if (p.ranges.empty()) return FALSE;
 
   const CWaveHeader header = pFile->Header();
   header.GetFormat(p.fmt);
@@ -390,8 +440,8 @@
   if (!r.lpszPath) w.m_bSyncOn = FALSE;
   if (p.hCallback) ::SetCapture(p.hCallback);
 
-  p.next = p.position = p.first;
-  p.remaining = p.last - p.first;
+  p.next = p.position = p.ranges[0].first;
+  p.remaining = p.ranges[0].Frames();
   w.m_bPlayFlag = p.remaining >= 1;
   p.visibleFirst = w.m_nFirstVisible;
   p.visibleLast =
@@ -431,39 +481,34 @@
 int CWavePlayer::Fill(Pass& p, int i)
 {
   BYTE* pData = p.buffers[i].data();
+  const int first = p.next;
   int n = std::min(p.framesPerBlock, p.remaining);
   int got = 0;
-  if (n > 0 && pFile->Seek(p.next, 0) >= 0) got = std::max(0, pFile->Read(pData, n));
+  if (n > 0 && pFile->Seek(first, 0) >= 0) got = std::max(0, pFile->Read(pData, n));
+  p.next += got;
   // A short read ends the range instead of queueing empty blocks for ever.
   p.remaining = got < n ? 0 : p.remaining - got;
-  if (p.remaining < 1) w.m_bPlayFlag = FALSE;
-  for (auto& filter : w.m_playFilters) filter.first(&w, pData, p.next, p.next + got, filter.second);
-  if (!r.lpszPath) w.ApplyClickMarkers(pData, got, p.next, p.fileAlign);
+  // The next range is taken up before the filters run: one that clears the play flag ends the whole
+  // list, not only this range.
+  if (p.remaining < 1 && !p.NextRange()) w.m_bPlayFlag = FALSE;
+  for (auto& filter : w.m_playFilters) filter.first(&w, pData, first, first + got, filter.second);
+  if (!r.lpszPath) w.ApplyClickMarkers(pData, got, first, p.fileAlign);
   if (p.outAlign != p.fileAlign) {
     for (int j = 0; j < got; ++j)
       std::memmove(pData + size_t(j) * p.sampleBytes, pData + size_t(2 * j + 2 - p.view) * p.sampleBytes,
                    p.sampleBytes);
   }
   p.headers[i].dwBufferLength = DWORD(got * p.outAlign);
-  p.next += got;
   p.lastQueuedFrames = got;
-  const int* pList = r.pRangeList;
-  if (!w.m_bPlayFlag && pList && pList[p.listPos] >= 0) {
-    w.m_bPlayFlag = TRUE;
-    p.next = pList[p.listPos];
-    p.remaining = pList[p.listPos + 1] - pList[p.listPos];
-    p.position = p.next;
-    p.listPos += 2;
-  }
   return got;
 }
 
-// The position heard: the progress dialog's percentage, or the window's cursor and the LED.
+// The position heard: the progress dialog's percentage of all ranges, or the window's cursor and the
+// LED.
 void CWavePlayer::ShowPosition(Pass& p)
 {
   if (r.lpszPath) {
-    int percent =
-      p.last > p.first ? int(double(p.position - p.first) * 100.0 / double(p.last - p.first)) : 100;
+    int percent = int(double(p.heard) * 100.0 / double(p.total));
     if (pProgress && pProgress->m_hWnd) {
       if (pProgress->SetPercent(percent, FALSE)) {
         waveOutReset(p.hwo);
@@ -491,7 +536,7 @@
     int got = Fill(p, i);
     ++p.queued;
     if (i == 0) {
-      p.position = p.first + got / 2;
+      p.Hear(got / 2);
       ShowPosition(p);
     }
   }
@@ -544,8 +589,9 @@
   } else if (msg.wParam == VK_TAB && bMix) {
     SwitchMixFile(p);
   } else if (msg.wParam == VK_RETURN && !r.lpszPath) {
-    // A numbered marker where the user heard the sound, allowing for the response delay.
-    w.m_numberedMarkers.push_back(std::max(0, p.position - p.nDelayFrames));
+    // A numbered marker where the user heard the sound, allowing for the response delay. The delay is
+    // counted back through the ranges, so that no marker falls between two of them.
+    w.m_numberedMarkers.push_back(std::max(0, p.FrameAt(p.heard - p.nDelayFrames)));
     w.UpdateOverview();
   }
 }
@@ -588,7 +634,7 @@
   if (i < 0 || i >= kBlocks) return;
   waveOutUnprepareHeader(p.hwo, pHdr, sizeof(WAVEHDR));
   ++p.played;
-  p.position += int(pHdr->dwBufferLength / p.outAlign);
+  p.Hear(int(pHdr->dwBufferLength / p.outAlign));
   if (w.m_bPlayFlag && !p.stopped) {
     Fill(p, i);
     waveOutPrepareHeader(p.hwo, pHdr, sizeof(WAVEHDR));
@@ -596,7 +642,7 @@
     ++p.queued;
   }
   if ((!w.m_bPlayFlag || p.stopped) && p.played == p.queued) p.done = TRUE;
-  if (!p.stopped && p.position < p.last) ShowPosition(p);
+  if (!p.stopped && p.heard < p.total) ShowPosition(p);
 }
 
 // Closes the device and puts the cursor where the pass leaves it.
@@ -859,7 +905,8 @@
     nFirst = GetBlockStart();
     nLast = GetBlockEnd();
   }
-  // Ranges are first and end frames; the block's own last frame is skipped with the rest of it.
+  // Ranges are first and end frames; the block's own last frame is skipped with the rest of it. A
+  // block at an end of the file has an empty range on that side, which the player leaves out.
   float h = float(m_nSampleRate) * GetChartHost().GetLocalPlayTime() / 2.0f;
   int list[5] = {std::max(0, int(float(nFirst) - h)), nFirst, nLast + 1,
                  int(std::min<double>(double(float(nLast) + h), GetLength() - 1)) + 1, -1};
